Several property-list tests pass even when the code under test returns something wrong, because they look at only part of the result. Extra elements after a written value go unnoticed, and so does unexpected text after a complete error message. Line breaks misplaced in the later lines of long base64 output, lost inner levels in the readable nesting case, and a wrong first item or filled "empty" containers in the list case also slip through. These checks should fail in such cases, while correct output keeps passing. Otherwise a regression in the codec can hide behind green tests.

The common fault in these tests is that a check looks at a slice of the result and the rest is dropped without a word. Each check is sensible on its own, but a wrong result outside its slice passes. I want the assertions to cover what the test already has in hand, without changing any input or expected value.

The writing helper shows this most clearly. `writeOne` hands the whole document to `Plist::writeXmlValue` and then prints `doc.first_child()`. If the writer appended `<true/><true/>` for a boolean, the helper would return `<true/>`, and a comparison with `<true/>` would succeed. When every child is printed in order, the same fault gives `<true/><true/>` and the comparison fails. A correct writer appends one element, as its header comment promises, so the returned text is the same as today for it.

The error table has a similar hole. Its comment says that an expected text ending in a blank leaves the rest open, which implies that the other texts are complete. The comparison does not make that distinction: it cuts the actual error to the length of the expected one for every row. For the empty input the row expects "Plist: Empty plist data". An actual text of "Plist: Empty plist data at offset 0" is cut back to the expected text and passes.

I let the trailing blank decide, since it is already the convention of the table. A row such as "Plist: XML parsed with error " is still compared as a prefix, because its ending probably comes from the parser. A row without the trailing blank is compared in full, so the example with "at offset 0" now fails. A separate flag in each row would say the same thing twice and could contradict the text. The full comparison does assume that the codec adds nothing to those messages. The table's own convention makes that probable, and a run against the codec has to confirm it.

In the nesting test, the 100-level case checks that the error text is empty and stops there. A reader that silently gave up at level 60 and returned an empty array would satisfy that. I walk down from `out["d"]` instead and count the arrays until one is empty. That reader gives a count of 60 where 100 is expected. If the key is missing, `out["d"]` creates an empty value, `get` returns null and the count stays 0, so the failure is reported without a bad dereference. Each level must also hold exactly one item before the walk moves on, so a stray sibling is caught too.

The list case confirms that there are three items and that the second and third have the right kind. It says nothing about the first item, nor whether the two containers described as empty really are. I compare the first item with "x" through `valueOr`, whose fallback is an empty string, so a wrong kind shows up as an ordinary mismatch. The two kind checks become assertions, because the `empty()` calls after them dereference the pointer that `get` returns, and that pointer is null for another kind.

The base64 loop needs more care. It encodes and decodes every length below 300 and compares the bytes. The decoder skips characters outside the alphabet, and that includes CR and LF, so the round trip cannot tell where the encoder put its breaks. Take 120 bytes, which encode to 160 characters. The breaks belong at offsets 72 and 146 of the output. An encoder that put 76 characters on the second line would still decode to the same 120 bytes and pass today. With a check at each expected offset, the one at 146 finds two alphabet characters instead of CR LF and fails.

I limit that check to breaks that have more text after them, hence the condition `at + 2 < encoded.size()`. The header says that a CR LF follows every 72 characters, but 53 bytes also fill exactly 72 characters, the last group being padded. Whether the encoder ends such a line with a break is a separate question, and this loop should not decide it by accident. For lengths whose output has no second line, the inner loop does nothing and the round trip remains the whole check.

I considered comparing the encoder's output with a second encoder written inside the test. That would cover more, but it would copy the logic under test and need checking itself. Testing the offsets is enough for the property that the round trip cannot see.

None of this needs new headers or changes to the codec. The comments on `writeOne` and on the error table have to follow, because one speaks of the first child and the other says that only the prefix is compared. The existing inputs stay as they are, and the new assertions rest on the codec's documented behaviour and on the values the tests already feed in.

@@ -58,14 +58,16 @@
     return out.count("v") ? out["v"] : gAny();
 }
 
-// The document itself is the parent, so the written element becomes its first child. Raw format
-// adds no indentation or line breaks, which lets callers compare whole strings.
+// The document itself is the parent, so whatever is written becomes its children. All of them are
+// rendered, so a stray second element shows up in the text. Raw format adds no indentation or line
+// breaks, which lets callers compare whole strings.
 std::string writeOne(const gAny& value)
 {
     pugi::xml_document doc;
     Plist::writeXmlValue(doc, value);
     std::ostringstream text;
-    doc.first_child().print(text, "", pugi::format_raw);
+    for (const pugi::xml_node child : doc.children())
+        child.print(text, "", pugi::format_raw);
     return text.str();
 }
 
@@ -153,9 +155,13 @@
     const auto* list = out["list"].get<KES::gAnyArray>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
-    // Empty containers keep their kind instead of turning into empty values.
-    EXPECT_TRUE((*list)[1].is<gAnyDict>());
-    EXPECT_TRUE((*list)[2].is<KES::gAnyArray>());
+    EXPECT_EQ((*list)[0].valueOr<std::string>(""), "x");
+    // Empty containers keep their kind instead of turning into empty values, and nothing from a
+    // neighbour ends up in them.
+    ASSERT_TRUE((*list)[1].is<gAnyDict>());
+    EXPECT_TRUE((*list)[1].get<gAnyDict>()->empty());
+    ASSERT_TRUE((*list)[2].is<KES::gAnyArray>());
+    EXPECT_TRUE((*list)[2].get<KES::gAnyArray>()->empty());
 }
 
 TEST(XmlPlist, ErrorsCarryTheirTexts)
@@ -165,8 +171,9 @@
         std::string text;
         std::string error;
     };
-    // An expected text that ends in a blank leaves the rest open, since only the prefix is
-    // compared. The Integer row shows that element names are case-sensitive.
+    // An expected text that ends in a blank leaves the rest open, and only its prefix is compared.
+    // Any other text has to match in full. The Integer row shows that element names are
+    // case-sensitive.
     const std::vector<Case> cases = {
         {"", "Plist: Empty plist data"},
         {"<plist", "Plist: XML parsed with error "},
@@ -188,7 +195,9 @@
         // nor adds to it.
         out["keep"] = gAny::fromInt(1);
         const std::string error = read(c.text, out);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+        // Cutting a complete text to the expected length would hide a wrong ending.
+        const bool openEnded = c.error.back() == ' ';
+        EXPECT_EQ(openEnded ? error.substr(0, c.error.size()) : error, c.error) << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
         ASSERT_EQ(out.size(), 1u) << c.text;
         EXPECT_EQ(*out["keep"].get<int>(), 1);
@@ -219,6 +228,19 @@
     for (int i = 0; i < 100; ++i)
         fine += "</array>";
     EXPECT_EQ(read(wrap("<dict><key>d</key>" + fine + "</dict>"), out), "");
+    // The empty error text alone does not show that the inner levels arrived, so walk down to the
+    // empty array in the middle and count.
+    int depth = 0;
+    const gAny* level = &out["d"];
+    while (const auto* array = level->get<KES::gAnyArray>())
+    {
+        ++depth;
+        if (array->empty())
+            break;
+        ASSERT_EQ(array->size(), 1u) << depth;
+        level = &array->front();
+    }
+    EXPECT_EQ(depth, 100);
 }
 
 TEST(XmlPlist, WritingKinds)
@@ -320,7 +342,14 @@
     // The range covers all three remainders of a group and several full lines, so padding and line
     // breaks both go through the decoder.
     for (size_t n = 0; n < 300; ++n)
-        ASSERT_EQ(Plist::base64Decode(Plist::base64Encode(bytes(n))), bytes(n)) << n;
+    {
+        const std::string encoded = Plist::base64Encode(bytes(n));
+        ASSERT_EQ(Plist::base64Decode(encoded), bytes(n)) << n;
+        // The decoder skips line breaks wherever they stand, so the round trip cannot see a
+        // misplaced one. Each break with more text after it has to follow 72 characters.
+        for (size_t at = 72; at + 2 < encoded.size(); at += 74)
+            ASSERT_EQ(encoded.substr(at, 2), "\r\n") << n << " bytes, offset " << at;
+    }
 
     struct Case
     {
